The tests of the due dates never ask TDueDates::OverdueCount for a number, so a count that is off by a day, or that still includes a returned book, would go unnoticed. Please cover it. The tests should pin down the day on which a loan becomes overdue. They should also show how the count follows due dates that are changed or cleared, returns and an undo, a new loan period, loans without a due date, a restart, and due dates taken from an old or damaged due dates file. The existing checks must all stay.

TDueDates offers OverdueCount(today), described as the number of loans that are past their due date on the given day. The tests around it check due dates one book at a time through Due, or read the "due" detail directly. That shows each date is right, but it says nothing about the number derived from the dates.

The most likely mistake in such a count is at its edge. "Past their due date" means that a loan due on 2024-03-05 is not overdue on that day and is overdue on 2024-03-06. If the comparison included the due date itself, every present check on a single date would still pass. A test therefore has to ask for the count on the due date and on the day after it.

The present lines already contain a good example. In ALoansDueDateIsADetailSavedWithTheLoanAndSurvivesARestart, Ann's loan of 2/20/24 is due on 2024-03-05 and Bob's is set to 2024-03-31, yet today no count is asked for. On 2024-03-05, 2024-03-06, 2024-03-31 and 2024-04-01 the expected counts are 0, 1, 1 and 2. Once Bob's due date is cleared, the last count becomes 1, and after the undo it is 2 again.

Asking for several days at once suits this best, because one day cannot show both sides of an edge. I add a small fixture helper, OverdueOn, which takes a list of days and returns the list of counts. A failing comparison is then reported at the line of the test that made it, and both lists are printed. A helper that made the assertions itself would report its own line, and the same days are asked about several times within one test.

The count also has to hold after a restart, when the due dates come from the details file. Two tests already restart the program by writing out the same five statements, and OpenCatalogue contains them as well. A further copy for the new cases would be awkward, so I move the statements from OpenCatalogue into Reopen and let both restarting tests call it. In the loop of the old-file test, the old TDueDates object now goes before the new settings and database are made rather than just after. That is the order the other restart already uses.

The edge itself gets its own test with four loans and a period of 14 days. Loans of 1/31/24, 2/15/24, 2/20/24 and 3/1/24 are due on 2024-02-14, 2024-02-29, 2024-03-05 and 2024-03-15. The table asks on each due date and on the day after it, so the count goes from 0 to 4 one step at a time. It crosses the leap day and a month end, and a day in the next year shows that old loans stay in the count. A fifth book is never lent and must never be counted.

Changed due dates need separate treatment, because the count must follow the current date and not the loan date plus the period. Two loans of 2/20/24 both become overdue on 2024-03-06, so the counts on 2024-03-05, 03-06, 03-20 and 03-21 are 0, 2, 2, 2. With Ann's date put off to 2024-03-20 they are 0, 1, 1, 2. With Bob's brought forward to 2024-03-04 they are 1, 1, 1, 2. Clearing Ann's date leaves Bob alone in the count, and one undo brings hers back. I undo only once in a row there, because the number of steps the catalogue keeps is not what this test is about.

A loan without a due date must never be overdue, however old it is. I start from a database file that already holds a loan of 1/2/20 and one dated "last week", with a period set. The period applies when a loan is made, so neither has a due date, and the count is 0 even in 2034. Setting a date on the first one brings the count to 1. Setting a date on a book that is not on loan changes nothing, since SetDue passes such a book over.

The loan period deserves a similar check. A new period must not change loans that were made under the old one. With 14 days Ann's loan of 2/20/24 is due on 2024-03-05. After SetPeriod(7) the counts stay the same until Bob borrows on the same date and is due on 2024-02-27. With the period at 0, Carl's loan gets no due date, so the counts do not move.

Returns are where a stale count would be most noticeable to a user. Two loans are due on 2024-02-15 and 2024-02-16, so on 2024-03-05 the count is 2. Returning the first brings it to 1, and undoing the return must restore both the loan and its due date. When the book is then returned and lent to someone else on 3/1/24, it counts from its new due date and is overdue on 2024-03-16. The counts must be the same after a restart, and all of them are 0 when both books are back.

The old due dates file adds two conditions. Its row for Carl is marked as returned, so on 2024-04-01 only Ann and Bob count, which gives 2. Clearing Ann's date makes it 1. After the first restart the count is still 1, and after the second it is 0, because Bob's date was cleared in between. This would show a cleared date coming back through the old file. In the damaged file the readable row for Bob still counts from 2024-03-21, next to Ann's new loan.

In the installation without a period, the old file holds nothing usable and both loans have no due date, so the count stays 0 a year later. The test on followers of the catalogue asks for the count inside the BooksChanged handler. A window that shows the number probably refreshes it at that moment, and the new loan should already be included then. I ask about 2024-03-06 there, the first day on which Ann's loan is overdue, because 0 on an earlier day would prove nothing.

I considered comparing OverdueCount with a count made in the test by walking the books and calling Due. That would repeat the comparison under test, and a reader would have to trust the same rule twice. Plain numbers worked out from the dates are easier to check by hand, and they would also catch a fault that Due and the count share.

The present checks stay as they are, and the opening comment now names the overdue count among the things covered. No program code changes. The expectations rest on what the class promises about due dates, loans that have ended and undo, so a failure would point to a real disagreement with that promise. I expect them to hold with the program as it stands, and a run of the whole suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The due dates beside the database: the due arithmetic under several
-// locales, the side file's damaged and mismatched rows, and how the rows
-// follow the catalogue's loans, returns and loans changed outside.
+// locales, the side file's damaged and mismatched rows, how the rows follow
+// the catalogue's loans, returns and loans changed outside, and how many
+// loans are overdue on a day.
 #include "engine/Catalogue.h"
 #include "engine/DueDates.h"
 #include "platform/EInOutError.h"
@@ -146,6 +147,22 @@
             lines.insert(lines.end(), {TDueDates::PeriodKey, period, "vInteger"});
         WriteSettings(lines);
         WriteDatabase(FileOf(books));
+        Reopen();
+    }
+
+    // How many loans are overdue on each of the days, in their order.
+    using TCounts = std::vector<int>;
+    TCounts OverdueOn(const std::vector<QDate>& days) const
+    {
+        TCounts counts;
+        for (const QDate& day : days)
+            counts.push_back(Dues->OverdueCount(day));
+        return counts;
+    }
+
+    // The program started (again) on the files now in the folder.
+    void Reopen()
+    {
         Dues.reset();
         auto settings = std::make_unique<TRFileSystem>("volumnia.kelt");
         auto database = std::make_unique<TDatabase>(*settings);
@@ -164,22 +181,73 @@
     Catalogue->Lend(2, "Bob", "3/1/24");
     Dues->SetDue(Lent(2, "Bob", "3/1/24"), QDate(2024, 3, 31));
     EXPECT_EQ(Catalogue->Database().ItemAt(0).Details.Value("due"), "2024-03-05");
+    const std::vector<QDate> days = {Today, QDate(2024, 3, 6), QDate(2024, 3, 31), QDate(2024, 4, 1)};
+    EXPECT_EQ(OverdueOn(days), (TCounts{0, 1, 1, 2}));
     EXPECT_FALSE(Folder.Exists("books.orbl.due")); // never written
     const std::string details = Folder.ReadFile("books.orbl.details");
 
     WriteSettings(SettingsLines()); // the period gone: the due dates stay
-    Dues.reset();
-    auto settings = std::make_unique<TRFileSystem>("volumnia.kelt");
-    auto database = std::make_unique<TDatabase>(*settings);
-    Catalogue = std::make_unique<TCatalogue>(std::move(settings), std::move(database));
-    Dues = std::make_unique<TDueDates>(*Catalogue, [] { return Today; });
+    Reopen();
+    EXPECT_EQ(OverdueOn(days), (TCounts{0, 1, 1, 2}));
     EXPECT_EQ(Dues->Due(Catalogue->Database().ItemAt(0)), QDate(2024, 3, 5));
     EXPECT_EQ(Dues->Due(Catalogue->Database().ItemAt(1)), QDate(2024, 3, 31));
     EXPECT_EQ(Dues->TakeNote(), "");
     Dues->SetDue(Lent(2, "Bob", "3/1/24"), std::nullopt);
     EXPECT_EQ(Dues->Due(Catalogue->Database().ItemAt(1)), std::nullopt);
+    EXPECT_EQ(OverdueOn(days), (TCounts{0, 1, 1, 1}));
     Catalogue->Undo();
+    EXPECT_EQ(OverdueOn(days), (TCounts{0, 1, 1, 2}));
     EXPECT_EQ(Folder.ReadFile("books.orbl.details"), details);
+}
+
+// On its due date a loan is still in time; from the next day on it is
+// overdue, and stays so until it ends or its due date changes.
+TEST_F(DueDatesTest, ALoanIsOverdueFromTheDayAfterItsDueDate)
+{
+    OpenCatalogue(Numbered(5), "14");
+    EXPECT_EQ(Dues->OverdueCount(QDate(2025, 1, 1)), 0); // nothing lent yet
+    Catalogue->Lend(1, "Ann", "1/31/24");
+    Catalogue->Lend(2, "Bob", "2/15/24");
+    Catalogue->Lend(3, "Carl", "2/20/24");
+    Catalogue->Lend(4, "Dora", "3/1/24");
+    const struct {
+        const char* What;
+        QDate Day;
+        int Count;
+    } cases[] = {
+        {"the day of the first loan", QDate(2024, 1, 31), 0},
+        {"Ann's due date", QDate(2024, 2, 14), 0},
+        {"the day after it", QDate(2024, 2, 15), 1},
+        {"the day before Bob's", QDate(2024, 2, 28), 1},
+        {"Bob's due date, the leap day", QDate(2024, 2, 29), 1},
+        {"the day after it, another month", QDate(2024, 3, 1), 2},
+        {"Carl's due date", Today, 2},
+        {"the day after it", QDate(2024, 3, 6), 3},
+        {"Dora's due date", QDate(2024, 3, 15), 3},
+        {"the day after it", QDate(2024, 3, 16), 4},
+        {"another year: the fifth book is not lent", QDate(2025, 1, 1), 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Dues->OverdueCount(c.Day), c.Count) << c.What;
+}
+
+TEST_F(DueDatesTest, TheOverdueCountFollowsDueDatesPutOffBroughtForwardAndCleared)
+{
+    OpenCatalogue({Item(1), Item(2)}, "14");
+    Catalogue->Lend(1, "Ann", "2/20/24");
+    Catalogue->Lend(2, "Bob", "2/20/24");
+    const std::vector<QDate> days = {Today, QDate(2024, 3, 6), QDate(2024, 3, 20), QDate(2024, 3, 21)};
+    EXPECT_EQ(OverdueOn(days), (TCounts{0, 2, 2, 2}));
+
+    Dues->SetDue(Catalogue->Database().ItemAt(0), QDate(2024, 3, 20)); // put off
+    EXPECT_EQ(OverdueOn(days), (TCounts{0, 1, 1, 2}));
+    Dues->SetDue(Catalogue->Database().ItemAt(1), QDate(2024, 3, 4)); // brought forward
+    EXPECT_EQ(OverdueOn(days), (TCounts{1, 1, 1, 2}));
+    Dues->SetDue(Catalogue->Database().ItemAt(0), std::nullopt); // cleared
+    EXPECT_EQ(OverdueOn(days), (TCounts{1, 1, 1, 1}));
+    Catalogue->Undo();
+    EXPECT_EQ(Dues->Due(Catalogue->Database().ItemAt(0)), QDate(2024, 3, 20));
+    EXPECT_EQ(OverdueOn(days), (TCounts{1, 1, 1, 2}));
 }
 
 // An old "<database>.due" gives its loans' due dates to the details once; the
@@ -193,15 +261,15 @@
     EXPECT_EQ(Dues->Due(Catalogue->Database().ItemAt(0)), QDate(2024, 3, 9));
     EXPECT_EQ(Dues->ReturnedDue(3, "Carl", "1/2/24"), QDate(2024, 1, 20));
     EXPECT_EQ(Dues->TakeNote(), "The due dates file books.orbl.due is damaged; 1 due date is lost.");
+    const QDate later(2024, 4, 1);
+    EXPECT_EQ(Dues->OverdueCount(later), 2); // Ann and Bob: Carl's loan is returned
     Dues->SetDue(Lent(1, "Ann", "2/20/24"), std::nullopt); // the next save brings the others in
+    EXPECT_EQ(Dues->OverdueCount(later), 1);
     EXPECT_NE(Folder.ReadFile("books.orbl.details").find("due dates moved"), std::string::npos);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        auto settings = std::make_unique<TRFileSystem>("volumnia.kelt");
-        auto database = std::make_unique<TDatabase>(*settings);
-        Dues.reset();
-        Catalogue = std::make_unique<TCatalogue>(std::move(settings), std::move(database));
-        Dues = std::make_unique<TDueDates>(*Catalogue, [] { return Today; });
+        Reopen();
+        EXPECT_EQ(Dues->OverdueCount(later), run == 0 ? 1 : 0);
         EXPECT_EQ(Dues->Due(Catalogue->Database().ItemAt(0)), std::nullopt);
         EXPECT_EQ(Dues->Due(Catalogue->Database().ItemAt(1)),
                   run == 0 ? std::optional<QDate>(QDate(2024, 3, 31)) : std::nullopt);
@@ -228,6 +296,40 @@
     ::rmdir("books.orbl.details");
 }
 
+// The period is given to a loan when it is made: loans already in the
+// database file have no due date, and so are not overdue, however old.
+TEST_F(DueDatesTest, ALoanWithoutADueDateIsNeverOverdue)
+{
+    OpenCatalogue({Lent(1, "Ann", "1/2/20"), Lent(2, "Bob", "last week"), Item(3)}, "14");
+    const QDate later(2034, 3, 5);
+    EXPECT_EQ(Dues->Due(Catalogue->Database().ItemAt(0)), std::nullopt);
+    EXPECT_EQ(Dues->Due(Catalogue->Database().ItemAt(1)), std::nullopt);
+    EXPECT_EQ(Dues->OverdueCount(later), 0);
+    Dues->SetDue(Catalogue->Database().ItemAt(2), QDate(2024, 3, 4)); // not on loan: passed over
+    EXPECT_EQ(Dues->OverdueCount(later), 0);
+    Dues->SetDue(Catalogue->Database().ItemAt(0), QDate(2024, 3, 4));
+    EXPECT_EQ(Dues->OverdueCount(QDate(2024, 3, 4)), 0);
+    EXPECT_EQ(Dues->OverdueCount(Today), 1);
+    EXPECT_EQ(Dues->OverdueCount(later), 1);
+}
+
+TEST_F(DueDatesTest, ANewPeriodLeavesTheLoansAlreadyMadeOverdueWhenTheyWere)
+{
+    OpenCatalogue({Item(1), Item(2), Item(3)}, "14");
+    const std::vector<QDate> days = {QDate(2024, 2, 27), QDate(2024, 2, 28), Today, QDate(2024, 3, 6)};
+    Catalogue->Lend(1, "Ann", "2/20/24");
+    EXPECT_EQ(OverdueOn(days), (TCounts{0, 0, 0, 1}));
+    Dues->SetPeriod(7);
+    EXPECT_EQ(Dues->Period(), 7);
+    EXPECT_EQ(OverdueOn(days), (TCounts{0, 0, 0, 1}));
+    Catalogue->Lend(2, "Bob", "2/20/24"); // due 2024-02-27
+    EXPECT_EQ(OverdueOn(days), (TCounts{0, 1, 1, 2}));
+    Dues->SetPeriod(0);
+    EXPECT_EQ(Dues->Period(), 0);
+    Catalogue->Lend(3, "Carl", "2/1/24"); // no due date
+    EXPECT_EQ(OverdueOn(days), (TCounts{0, 1, 1, 2}));
+}
+
 TEST_F(DueDatesTest, AnInstallationWithoutThePeriodGivesNoDueDatesAndADamagedFileOneNote)
 {
     OpenCatalogue({Item(1), Lent(2, "Bob", "3/1/24")}, "");
@@ -238,6 +340,7 @@
     EXPECT_EQ(Dues->TakeNote(), "");
     Catalogue->Lend(1, "Ann", "2/20/24");
     EXPECT_EQ(Catalogue->Database().ItemAt(0).Details.Value("due"), "");
+    EXPECT_EQ(Dues->OverdueCount(QDate(2025, 3, 5)), 0); // two loans, no due dates
     EXPECT_EQ(Folder.ReadFile("books.orbl.due"), "garbage\r\n"); // kept as it is, never written
     Dues->SetPeriod(10);
     EXPECT_EQ(TRFileSystem("volumnia.kelt").ReadInteger(TDueDates::PeriodKey), 10);
@@ -266,8 +369,36 @@
     Catalogue->Lend(1, "Ann", "2/20/24");
     EXPECT_EQ(Dues->TakeNote(), "The due dates file books.orbl.due is damaged; 1 due date is lost.");
     EXPECT_EQ(Dues->Due(Catalogue->Database().ItemAt(1)), QDate(2024, 3, 20));
+    EXPECT_EQ(OverdueOn({Today, QDate(2024, 3, 6), QDate(2024, 3, 20), QDate(2024, 3, 21)}), (TCounts{0, 1, 1, 2}));
     EXPECT_EQ(Folder.ReadFile("books.orbl.due"), damaged);
     EXPECT_FALSE(Folder.Exists("books.orbl.due.damaged"));
+}
+
+// A loan that ends is overdue no more, unless its return is undone; the
+// book's next loan counts from its own due date.
+TEST_F(DueDatesTest, AReturnedLoanIsNotOverdueAndTheNextOneCountsFromItsOwnDueDate)
+{
+    OpenCatalogue({Item(1), Item(2)}, "14");
+    Catalogue->Lend(1, "Ann", "2/1/24"); // due 2024-02-15
+    Catalogue->Lend(2, "Bob", "2/2/24"); // due 2024-02-16
+    const std::vector<QDate> days = {QDate(2024, 2, 16), Today, QDate(2024, 3, 15), QDate(2024, 3, 16)};
+    EXPECT_EQ(OverdueOn(days), (TCounts{1, 2, 2, 2}));
+
+    Catalogue->Return(1);
+    EXPECT_EQ(Dues->Due(Catalogue->Database().ItemAt(0)), std::nullopt);
+    EXPECT_EQ(OverdueOn(days), (TCounts{0, 1, 1, 1}));
+    Catalogue->Undo();
+    EXPECT_EQ(Dues->Due(Catalogue->Database().ItemAt(0)), QDate(2024, 2, 15));
+    EXPECT_EQ(OverdueOn(days), (TCounts{1, 2, 2, 2}));
+
+    Catalogue->Return(1);
+    Catalogue->Lend(1, "Dora", "3/1/24"); // due 2024-03-15
+    EXPECT_EQ(OverdueOn(days), (TCounts{0, 1, 1, 2}));
+    Reopen();
+    EXPECT_EQ(OverdueOn(days), (TCounts{0, 1, 1, 2}));
+    Catalogue->Return(1);
+    Catalogue->Return(2);
+    EXPECT_EQ(OverdueOn(days), (TCounts{0, 0, 0, 0}));
 }
 
 // The catalogue tells its side stores before BooksChanged: a window connected
@@ -278,11 +409,15 @@
     OpenCatalogue({Item(1)}, "14");
     Dues.reset();
     std::optional<QDate> seen;
-    const QMetaObject::Connection window = QObject::connect(Catalogue.get(), &TCatalogue::BooksChanged,
-                                                            [&] { seen = Dues->Due(Catalogue->Database().ItemAt(0)); });
+    int overdue = -1; // on the day after the due date
+    const QMetaObject::Connection window = QObject::connect(Catalogue.get(), &TCatalogue::BooksChanged, [&] {
+        seen = Dues->Due(Catalogue->Database().ItemAt(0));
+        overdue = Dues->OverdueCount(QDate(2024, 3, 6));
+    });
     Dues = std::make_unique<TDueDates>(*Catalogue, [] { return Today; });
     Catalogue->Lend(1, "Ann", "2/20/24");
     EXPECT_EQ(seen, QDate(2024, 3, 5));
+    EXPECT_EQ(overdue, 1);
     QObject::disconnect(window);
     Dues.reset();
     Catalogue->Return(1);
